Just after the main window appears, the program stops responding while the shared windows are being made, and nothing on screen says why. Show that the program is busy, with a wait cursor and a Russian status bar text, and restore the previous cursor and status bar text afterwards.

The main window is shown first, and the choosers, sheets and report forms are made once it has been painted. That work is the single call to CreateSharedWindows in make(), which runs on the GUI thread. Until it returns, no click or key is handled. The user therefore sees a finished window with an ordinary cursor that ignores input, and make() does nothing to explain it.

I put the notice in make() itself, because it surrounds exactly the blocking call. Spreading the creation over several event loop turns would also help, but CreateSharedWindows makes the windows in a fixed order behind one call, so that change belongs elsewhere. A splash screen or progress dialog would cover the window that start-up takes care to show early. MainWindow is a QMainWindow whose status bar already carries hints, so a status bar text with QApplication's override cursor is enough.

showMessage alone may only schedule a paint, which would not be delivered until the windows are made, so I call repaint() on the status bar before the work begins. The text shown before is saved and put back, since the pointer may already rest on a menu item with a hint. If the status bar is empty, today it stays empty during the call; with the change it reads "Подготовка окон программы..." and is empty again afterwards. If it shows "Открыть", that text gives way to the notice and then returns. The override cursor is pushed and popped once per call, so a repeated make() leaves nothing behind.

On a minimised frame the repaint has probably no visible effect, which does no harm. I still have to check that making the shared windows never opens a message box, because the wait cursor would stay over it. A test should let the creation run and then check that QApplication::overrideCursor() is null and that the status bar holds its earlier text, once starting from empty and once from a hint.

@@ -12,6 +12,7 @@
 #include <QMdiArea>
 #include <QPointer>
 #include <QScreen>
+#include <QStatusBar>
 #include <QTimer>
 
 #include <cstdio>
@@ -45,7 +46,19 @@
 private:
     void make()
     {
+        // No event is handled while the windows are being made, so the frame says beforehand that
+        // the program is busy; a hint already in the status bar comes back afterwards.
+        QStatusBar *statusBar = m_frame->statusBar();
+        const QString shownBefore = statusBar->currentMessage();
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        statusBar->showMessage(QStringLiteral("Подготовка окон программы..."));
+        // At once: a scheduled paint would wait until the windows are made.
+        statusBar->repaint();
+
         CreateSharedWindows(m_frame);
+
+        statusBar->showMessage(shownBefore);
+        QApplication::restoreOverrideCursor();
         deleteLater();
     }
 
